The Dovecot test of the new-mail alert stores a single account, so the mailbox that receives mail is always both the first and the last one a check visits. An alert that looked only at the account listed last, or only at the first, would still pass.

We want the same end-to-end coverage with two accounts. Mail arriving in either one between two timer checks should bring up the notifier and flash the tray. A tray click should end the alert, and the next check should stay quiet. The existing single-account scenario must keep all its checks.

The present scenario writes its starting settings inline: a RegistryHive is loaded, one row is appended to an AccountTable with the description "Alert test", AutoCheckInterval is written, and the hive is saved. Everything after that runs with exactly one mailbox. Moving the steady clock by one interval and waiting for the check to finish therefore always exercises a check cycle in which the first account is also the last one.

That matters because the decision to alert belongs to a check as a whole and not to one connection. CheckCycle visits the active accounts in table order and emits checkFinished with the outcome of the new-mail test once the last account has ended. News found in an early account therefore has to survive the listing of every later account. With one account there is no later listing, so nothing in this test can lose the news.

A concrete faulty program makes the gap plain. Suppose the new-mail test considered only the account that ended last. Under the present lines one message goes to the only mailbox, that mailbox is the last one, and the alert runs as expected. With two accounts and a message in the first, the same faulty program would find nothing new in the second and stay silent, and the test would fail at the assertion that one message is new.

The opposite fault deserves the same attention. A program that settled the question after the first account would miss mail in the second. I therefore want one delivery into each mailbox, in separate checks, instead of one delivery into a single chosen account. A loop over the two users does this with identical assertions for both positions, so neither position gets weaker coverage than the other.

I considered adding the second account to the existing scenario. That would change its row counts and blur a story that is easy to follow now: a first message, a quiet check, a second message, a long unanswered alert and a click. A separate slot leaves that sequence untouched and gives a failure a name that says which property broke. The cost is one more start of the program and one more wait for the server to read its users.

Both slots need the same stored settings, and copying the hive block would leave two places to keep in step. I move it into storeAccounts, which takes the profile paths, the server and a list of users, and appends one active row per user in the order given. It returns the result of hive.save(), so the caller still verifies that the file was written. The save still happens while the TRegistry accessor is alive, as it does today.

The only difference for the single-account scenario is the account's description, which becomes "Alert test " followed by the user name. The fixture gives every mailbox a unique user name, so two rows get different descriptions without a counter. The login, password, host, "yes", "pop3", "tls" and port values are the same as before, and AutoCheckInterval is still computed from kIntervalMs.

The wait for a timer check is the other shared piece. The present lambda advances the clock, waits up to 30000 milliseconds for the check counter, and then waits until the cycle is idle with no command running and no finish pending. Those last conditions matter more with two accounts, because the command itself waits between accounts. I put the body into checkByTimer and let each scenario keep a short timerCheck lambda, so the existing calls read as they do now. The counter is passed by const reference because it changes while the function waits; a copy would never reach the expected value.

In the new scenario each mailbox starts with one message. The first check should list 2 rows and raise an alert, since both messages are news to the program, and a click ends it. For the first user, the loop delivers one message and runs check 2, which should show 3 rows, one new message, a running alert, a visible notifier and a flashing tray. After the click, check 3 should find no new message and start nothing. The second user repeats this with 4 rows in check 4 and quiet in check 5.

The quiet check after each alert is there for a reason. A message that was new in one check has to become known for its own account, even though another account was listed in the same check. If only the last account's messages were remembered, mail in the first account would be announced again by the next check. Hiding the notifier beforehand makes the visibility assertion meaningful, because the previous alert has left it on the screen.

I also assert newMessageCount() alongside the alert. The alert alone only says that something was found, while a count of 1 says that just the delivered message was found and that the message already waiting in the other mailbox was not counted again. CheckCycle keeps that value valid until the next check starts, and checkByTimer returns only when the cycle has settled, so reading it there is safe. In the quiet check the count must be 0.

Some details follow from the environment. The two mailboxes are created before the 1100 millisecond wait, so one wait covers both users. The sound output probe is set to false in the same way as in the existing scenario, so that no sound device is needed. The delivered messages carry the user name in their subject, which also gives them different message identifiers, so the result does not depend on how identical mail in two accounts would be treated.

What this test should pin down is the user-visible promise for both positions in the table: notifier, flashing and acknowledgment. It leaves the blinking of the switch to the existing scenario, since that depends on the running alert and not on which account had the mail. I also keep the assertion that no message box appears, because a connection problem with the second account could otherwise go unnoticed. Finally, the opening comment of the file has to mention the case with two accounts, as it describes what is covered here.

@@ -1,6 +1,7 @@
 // The new-mail alert of the whole program against a real POP3 server: the auto-check timer runs
 // on a steady clock the test moves, and a message delivered between two of its checks brings up
-// the notifier, blinking and flashing, until a click on the tray icon acknowledges it.
+// the notifier, blinking and flashing, until a click on the tray icon acknowledges it. With two
+// accounts the mail alerts in whichever of them it arrives, the one listed first or last.
 #include "app/NewMailAlert.h"
 #include "app/ProgramWindows.h"
 #include "app/TMainForm.h"
@@ -34,12 +35,37 @@
            "@example.org>\r\n\r\nBody\r\n";
 }
 
+// Writes the settings the program starts with: the users' mailboxes as active accounts, in this
+// order, and the interval of the auto-check timer.
+bool storeAccounts(const ProgramPaths &paths, const DovecotServer &server, const QStringList &users) {
+    RegistryHive hive;
+    hive.load(paths.registryFile());
+    AccountTable table;
+    for (const QString &user : users) {
+        table.append({"Alert test " + user, user, kPassword, server.host(), "yes", "pop3", "tls",
+                      QString::number(server.pop3sPort())});
+    }
+    AccountStore(hive).save(table);
+    TRegistry reg(hive);
+    reg.OpenKey(storeKeyPath("Settings"), true);
+    reg.WriteInteger("AutoCheckInterval", int(kIntervalMs / 60000));  // AutoCheck: the default, on
+    return hive.save();
+}
+
+// Lets the auto-check timer run out and waits for its check; `checks` counts the finished ones.
+void checkByTimer(ManualSteadyClock &steady, CheckCycle &cycle, const int &checks, int expected) {
+    steady.advance(kIntervalMs);
+    QTRY_COMPARE_WITH_TIMEOUT(checks, expected, 30000);
+    QTRY_VERIFY(cycle.isIdle() && !cycle.commandRunning() && !cycle.checkFinishPending());
+}
+
 }  // namespace
 
 class AlertDovecotTest : public QObject {
     Q_OBJECT
 private slots:
     void mailBetweenTwoTimerChecksAlertsUntilTheTrayIsClicked();
+    void mailInEitherOfTwoAccountsAlerts();
 };
 
 void AlertDovecotTest::mailBetweenTwoTimerChecksAlertsUntilTheTrayIsClicked() {
@@ -52,18 +78,7 @@
     ProgramPaths paths{ProgramPaths::defaultProgramDir(), env.profileDir()};
     QVERIFY(paths.ensureFolders());
     QVERIFY(QFile::copy(server->certificateFile(), paths.trustedCertificatesFile()));
-    {
-        RegistryHive hive;
-        hive.load(paths.registryFile());
-        AccountTable table;
-        table.append({"Alert test", user, kPassword, server->host(), "yes", "pop3", "tls",
-                      QString::number(server->pop3sPort())});
-        AccountStore(hive).save(table);
-        TRegistry reg(hive);
-        reg.OpenKey(storeKeyPath("Settings"), true);
-        reg.WriteInteger("AutoCheckInterval", int(kIntervalMs / 60000));  // AutoCheck: the default, on
-        QVERIFY(hive.save());
-    }
+    QVERIFY(storeAccounts(paths, *server, {user}));
     QTest::qWait(1100);  // Dovecot reads its passwd-file again at most once a second
 
     ManualSteadyClock steady;
@@ -80,11 +95,7 @@
     CheckCycle &cycle = program.inboxPreview().cycle();
     auto checks = 0;
     QObject::connect(&cycle, &CheckCycle::checkFinished, [&] { ++checks; });
-    auto timerCheck = [&](int expected) {
-        steady.advance(kIntervalMs);
-        QTRY_COMPARE_WITH_TIMEOUT(checks, expected, 30000);
-        QTRY_VERIFY(cycle.isIdle() && !cycle.commandRunning() && !cycle.checkFinishPending());
-    };
+    auto timerCheck = [&](int expected) { checkByTimer(steady, cycle, checks, expected); };
     auto clickTray = [&] { emit main.trayIcon()->activated(QSystemTrayIcon::Trigger); };
     auto notifySwitch = [&] { return notifier.skinForm().GetButtonState("BUTTON_NOTIFY"); };
 
@@ -138,5 +149,70 @@
     program.endProgram();
 }
 
+void AlertDovecotTest::mailInEitherOfTwoAccountsAlerts() {
+    const DovecotServer *server = DovecotServer::instance();
+    if (!server) QSKIP("needs the Dovecot fixture");
+    const QStringList users{server->createMailbox(kPassword, {message("first")}),
+                            server->createMailbox(kPassword, {message("other")})};
+    QVERIFY(!users.contains(QString()));
+
+    test::TestEnvironment env;
+    ProgramPaths paths{ProgramPaths::defaultProgramDir(), env.profileDir()};
+    QVERIFY(paths.ensureFolders());
+    QVERIFY(QFile::copy(server->certificateFile(), paths.trustedCertificatesFile()));
+    QVERIFY(storeAccounts(paths, *server, users));
+    QTest::qWait(1100);  // as above: Dovecot has to read the new users
+
+    ManualSteadyClock steady;
+    ProgramWindows program{
+        {}, paths, {env.messageBoxes, env.fileDialogs, env.urlOpener, env.processRunner, env.clock, steady}};
+    QVERIFY(program.loadStore());
+    program.createWindows();
+    program.mainForm().MediaPlayer.setOutputProbe([] { return false; });
+
+    TMainForm &main = program.mainForm();
+    TNotifierForm &notifier = program.notifier();
+    NewMailAlert &alert = program.newMailAlert();
+    CheckCycle &cycle = program.inboxPreview().cycle();
+    auto checks = 0;
+    QObject::connect(&cycle, &CheckCycle::checkFinished, [&] { ++checks; });
+    auto timerCheck = [&](int expected) { checkByTimer(steady, cycle, checks, expected); };
+    auto clickTray = [&] { emit main.trayIcon()->activated(QSystemTrayIcon::Trigger); };
+
+    // The first check lists the message waiting in each account.
+    auto check = 1;
+    auto rows = 2;
+    timerCheck(check);
+    QCOMPARE(program.inboxPreview().rowCount(), rows);
+    QVERIFY(alert.isRunning());
+    clickTray();
+    QVERIFY(!alert.isRunning());
+
+    // Mail for one account at a time, while the other has nothing new.
+    for (const QString &user : users) {
+        notifier.hide();
+        QVERIFY(!server->deliver(user, message("to " + user.toUtf8())).isEmpty());
+        ++rows;
+        timerCheck(++check);
+        QCOMPARE(program.inboxPreview().rowCount(), rows);
+        QCOMPARE(cycle.newMessageCount(), 1);
+        QVERIFY(alert.isRunning());
+        QVERIFY(notifier.isVisible());
+        QVERIFY(main.trayFlashing());
+        clickTray();
+        QVERIFY(!alert.isRunning());
+        QVERIFY(!main.trayFlashing());
+
+        // The message is known now: the next check stays quiet.
+        notifier.hide();
+        timerCheck(++check);
+        QCOMPARE(cycle.newMessageCount(), 0);
+        QVERIFY(!alert.isRunning());
+        QVERIFY(!notifier.isVisible());
+    }
+    QCOMPARE(env.messageBoxes.shown.size(), 0);
+    program.endProgram();
+}
+
 QTEST_MAIN(AlertDovecotTest)
 #include "tst_alert_dovecot.moc"
